The INI codec tests mostly use clean input and leave boundary cases unchecked. Integer clamping is tried only far beyond the int limits. The refusal test calls only WriteString, and only on an empty file. Deletions are confirmed through lookups, not through the bytes that remain.

Please cover integers at and just past the limits, signs without digits, uneven hand-edited text, absent and keyless sections, deletion of missing names, appending after the last section is deleted, and refused writes and appends on a file with content. Existing checks must stay, and the codec itself must not change.

The codec's header states rules for awkward input: what counts as a key, how integers are clamped, which names are refused, and what a deletion takes with it. The tests touch most of these rules once, usually with an input that is far from the boundary. A small slip in a comparison or in index bookkeeping could therefore pass. I want to close that gap in the tests alone, because the written contract already says what should happen in these cases.

The integer table shows the problem well. Its overflow inputs are "99999999999" and "-99999999999", which are far outside the range of int. Suppose the reader used one bound, 2147483648, for both signs. Both existing rows would still be clamped, but "2147483648" would slip through and probably turn into the smallest int when converted. Nothing in the present table would notice.

With the new rows, "2147483648" must give 2147483647 and "-2147483649" must give -2147483647 - 1. The limits themselves, "2147483647" and "-2147483648", must come back unchanged. I write the lower limit as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The same table is the right place for malformed signs. The contract is: blanks skipped, then an optional sign, then the digits that follow, with 0 when there are none. So "-" gives 0, "+-3" gives 0 because a second sign is not a digit, and "- 5" gives 0 because a blank is not a digit either. The header defines blanks as spaces and tabs, so "\t 8" gives 8. In the zero cases the key is present, so the default passed to GetInt must not appear.

For deletion, the present lines delete [VantrelRules] and then ask HasKey and Sections about the result. Those two calls say nothing about the lines that are neither headers nor keys. The header says that a section runs up to the next header, so the blank line before [VantrelRules] belongs to [ Settings ] and has to survive, while "Total=2" has to go. Comparing the whole serialized text is the direct way to pin this down, and it also shows that the comment and the junk line remain.

Before that comparison I try three deletions that must fail: the section that has just been deleted, a key in that section, and "Total" in Settings. The last one is the interesting one, because "Total" does exist, but only under [ExtractRules]. A key search that ran past the end of its section would find it and delete it. Since the comparison comes after these calls, it also shows that a failed deletion changes nothing.

Uneven text deserves a test of its own, because adding it to the lookup cases would make their input hard to read. One string can hold several oddities: text after "]", mixed LF and CRLF endings, a value that begins with "=", a value made only of blanks, a header with no keys, and a last line without a line ending. For "k== x" the first "=" splits the line, so the value is "= x". For "blank= \t" the value is the space and the tab, neither trimmed away nor replaced by the default.

The keyless section in that text also matters for writing. The rule places a new key after the last key of its section, but [Empty] has no last key. The key must still land under its own header and not under [B], so I write "x" there and compare the full output. The same comparison shows that "last=end" gains its CRLF. After that, parsing an empty string must succeed and leave no sections, since Parse replaces the content and accepts any text.

The section index has two similar boundaries. The nearby lines check that a name which is only a key is not a section, and that the empty name does not expose early keys. I add a name that is absent altogether, which must report no keys and return the supplied defaults. I also add a section that holds only a comment, which must exist and still have no keys. I parse that second text into a separate IniFile, because an index refers into its file, and the file must stay unchanged while the index is in use.

Appending has a more specific risk. The class remembers the header of the last section in appendHeader_, and the header comment says that this is reset after other changes. The present lines cover an append after a WriteString has made such a change, but a deletion is harsher, because the remembered header may no longer exist. After "Other" is deleted, the last section should be "Rules", and an appended "R_3" should join it without a second header. The test already compares an appended file with one written through WriteString, so I continue with that pair and compare the bytes again.

The refusal test needs more than extra rows. Today it calls WriteString on an empty IniFile and finally expects an empty string. That cannot show whether a refused write damages a value that already exists. It also does not exercise AppendString, although the header says that AppendString refuses whatever WriteString refuses. For example, WriteString("S", "k", "two\nlines") now has no earlier value to spoil, whereas in the new lines the second file must still read "[S]\r\nk=old\r\n" afterwards.

I turn the eight separate expectations into a table and run each entry through both functions on both files. Keeping the eight calls and copying them for AppendString and for a filled file would give 32 near-identical statements, and a later case could easily be missed in one group. The eight existing inputs all stay in the table. I add an empty key, a line break inside a key and a line break inside a section name, which the header also lists as refused. The failure message prints the section and key, so a failing entry can be identified, except that the two entries with a line break in the value both print "S/k".

On the empty file the AppendString calls check one more thing. Appending to a section that is not there yet needs a header as well as a key line. If the header were added before the key "a=b" was rejected, the file would end up with a stray "[S]". The final comparison with an empty string catches that, just as it does for WriteString.

I stay with cases that the header settles. For instance, it does not clearly say what a line beginning with "=" means inside a section, so I make no expectation about it. A test there would record one reading of the rule and not the rule itself. The new expectations use only the codec's public interface and the facilities that the tests already use, so no other file has to change. They still have to be run against the codec, and if one fails, I would first look for a difference between the implementation and its documented behaviour.

@@ -119,6 +119,20 @@
     ASSERT_TRUE(ini.DeleteSection("vantrelrules"));
     EXPECT_FALSE(ini.HasKey("VantrelRules", "Total"));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "ExtractRules"}));
+    // Deleting what is not there returns false, also for a key that only another section holds.
+    EXPECT_FALSE(ini.DeleteSection("VantrelRules"));
+    EXPECT_FALSE(ini.DeleteKey("VantrelRules", "Total"));
+    EXPECT_FALSE(ini.DeleteKey("Settings", "Total"));
+    // The lines around the deleted ones stay, and the failed deletions changed nothing.
+    EXPECT_EQ(ini.Serialize(), "; exported settings\r\n"
+                               "\r\n"
+                               "[ Settings ]\r\n"
+                               "MouseWheelCols=2\r\n"
+                               "; rows per notch\r\n"
+                               "junk line\r\n"
+                               "\r\n"
+                               "[ExtractRules]\r\n"
+                               "Total=0\r\n");
 }
 
 TEST(PlatformIniCodec, LookupRules)
@@ -153,6 +167,14 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"1.9", 1},
+        {"2147483647", 2147483647},  // the limits themselves
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},  // one past each limit
+        {"-2147483649", -2147483647 - 1},
+        {"\t 8", 8},  // a tab is a blank too
+        {"-", 0},     // a sign without digits
+        {"+-3", 0},   // only one sign is taken
+        {"- 5", 0},   // the digits must follow the sign directly
     };
     for (const IntCase& c : ints) {
         // Every case overwrites the same key "v" in section N, which the first write creates.
@@ -162,6 +184,28 @@
     }
     // Only a missing key falls back to the default.
     EXPECT_EQ(ini.GetInt("N", "missing", -1), -1);
+}
+
+// Uneven hand-edited text is accepted, and each line keeps the meaning that the rules give it.
+TEST(PlatformIniCodec, ParsesIrregularText)
+{
+    IniFile ini;
+    // Text after "]", mixed line endings, a value that begins with "=", a value of blanks only, a
+    // section without keys, and no line end after the last line.
+    ASSERT_TRUE(ini.Parse("[A] trailing text\nk== x\r\nblank= \t\n[Empty]\r\n[B]\nlast=end"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "Empty", "B"}));
+    EXPECT_EQ(ini.GetString("A", "k"), "= x");
+    EXPECT_EQ(ini.GetString("A", "blank", "dflt"), " \t");
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_EQ(ini.GetString("B", "last"), "end");
+    // The first key of a section without keys goes under its own header, and the last line gains
+    // its CRLF.
+    ASSERT_TRUE(ini.WriteString("Empty", "x", "1"));
+    EXPECT_EQ(ini.Serialize(), "[A] trailing text\r\nk== x\r\nblank= \t\r\n"
+                               "[Empty]\r\nx=1\r\n[B]\r\nlast=end\r\n");
+    // Empty text is accepted too, and no section of the earlier text remains.
+    ASSERT_TRUE(ini.Parse(""));
+    EXPECT_TRUE(ini.Sections().empty());
 }
 
 // The index of one section answers exactly as the file's own lookups do, integers included.
@@ -192,6 +236,19 @@
     EXPECT_FALSE(IniSectionIndex(ini, "Orphan").Exists());
     // An index on the empty section name does not see keys that come before the first header.
     EXPECT_FALSE(IniSectionIndex(ini, "").HasKey("Orphan"));
+    // A section that the file does not have holds no key and gives the defaults.
+    const IniSectionIndex absent(ini, "Missing");
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_TRUE(absent.Keys().empty());
+    EXPECT_EQ(absent.GetString("k", "dflt"), "dflt");
+    EXPECT_EQ(absent.GetInt("k", -1), -1);
+    // A header without keys is still a section, and it does not take over the keys of the next one.
+    IniFile file;
+    ASSERT_TRUE(file.Parse("[Bare]\r\n; note\r\n[B]\r\nv=1\r\n"));
+    const IniSectionIndex bare(file, "Bare");
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_TRUE(bare.Keys().empty());
+    EXPECT_FALSE(bare.HasKey("v"));
 }
 
 // Appending writes the same file as writing key by key into an empty file, also after other writes.
@@ -223,23 +280,40 @@
     ASSERT_TRUE(appended.AppendString("Other", "y", "2"));
     ASSERT_TRUE(written.WriteString("Other", "y", "2"));
     EXPECT_EQ(appended.Serialize(), written.Serialize());
+
+    // Once the last section is deleted, an append joins the section that is now the last.
+    ASSERT_TRUE(appended.DeleteSection("Other"));
+    ASSERT_TRUE(written.DeleteSection("Other"));
+    ASSERT_TRUE(appended.AppendString("Rules", "R_3", "three"));
+    ASSERT_TRUE(written.WriteString("Rules", "R_3", "three"));
+    EXPECT_EQ(appended.Serialize(), written.Serialize());
 }
 
 TEST(PlatformIniCodec, RefusesWhatWouldBreakTheLineStructure)
 {
     IniFile ini;
-    // A CR or LF in a value, a key with "=", a key starting with "[" or ";", a blank key, a
-    // section name with "]" and an empty section name are all refused.
-    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.WriteString("S", "k", "cr\r"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "[x", "v"));
-    EXPECT_FALSE(ini.WriteString("S", ";x", "v"));
-    EXPECT_FALSE(ini.WriteString("S", " ", "v"));
-    EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    // Refused writes leave nothing behind.
+    IniFile filled;
+    ASSERT_TRUE(filled.WriteString("S", "k", "old"));
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A CR or LF in a value, a key with "=", a key starting with "[" or ";", a blank or empty key,
+    // a section name with "]", an empty section name, and a line break in a key or a section name
+    // are all refused.
+    const Refused cases[] = {{"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "a=b", "v"}, {"S", "[x", "v"},
+                             {"S", ";x", "v"},         {"S", " ", "v"},    {"S", "", "v"},    {"S]", "k", "v"},
+                             {"", "k", "v"},           {"S", "k\nl", "v"}, {"S\nT", "k", "v"}};
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << '/' << c.key;
+        EXPECT_FALSE(ini.AppendString(c.section, c.key, c.value)) << c.section << '/' << c.key;
+        EXPECT_FALSE(filled.WriteString(c.section, c.key, c.value)) << c.section << '/' << c.key;
+        EXPECT_FALSE(filled.AppendString(c.section, c.key, c.value)) << c.section << '/' << c.key;
+    }
+    // Refused writes leave nothing behind, not even a header, and an existing value stays.
     EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_EQ(filled.Serialize(), "[S]\r\nk=old\r\n");
 }
 
 TEST(PlatformIniCodec, SaveAndLoadThroughAFile)
